The fake-root tests should show that the backend's own opens work inside the root, not just that they do not leave it. A configuration write and a mapped window are exercised today without checking that written bytes land in the root's files, and the checks on an outward link at dev/port pass whatever is listed there. Please cover reads and writes of the port device as a plain file and through links inside the root, a port device descriptor handed down to a child, and writes to the config and BAR files. All existing guarantees must stay checked.

The opening comment says that the backend's own opens, of the port device, config files and BAR files, go the same way as the root's other files. That claim has two halves. One is that a link leading out of the root is not followed. The other is that an open which resolves inside the root gives a working file, for reading and for writing. The lines I am about to change say a good deal about the first half and little about the second.

The config case shows the gap most plainly. It selects the function, checks that `In32(0xCFC)` gives 0x29188086 when the files are inside the root, and then calls `config.Out32(0xCFC, 0x12345678u)`. The test then moves straight on to `PciWindowMem`. If that write were dropped for a function inside the root, none of these lines would notice, although the write is there precisely to see where it goes.

With the new lines the same input has a definite outcome. After the write, `In32(0xCFC)` must give 0x12345678 when the files are inside the root, and 0xFFFFFFFF when they are linked out of it, since an absent function takes no writes. Inside the root I also read the config file itself and expect it to start with the bytes 78 56 34 12, followed by 252 zero bytes. That pins the register's offset, the width of the write and the little-endian order.

I want both the read through `KernelPciConfigIo` and the read of the file. The first alone would accept an implementation that remembered the value without storing it. The second alone says nothing about the function linked out of the root, where the interesting answer is that reading still gives all ones after an attempted write.

The window check has the same shape. Today, inside the root, it maps BAR 0 and reads one byte, 0x5A, at 0xFED1C000. A mapping that was private to the process would satisfy that just as well as one shared with the file. I write 0x3C at 0xFED1C001, read it back, and then compare the whole of resource0 in the root with 4096 bytes of 0x5A in which only byte 1 has become 0x3C.

I choose the address 0xFED1C001 on purpose. `PciWindowMem` carries a byte write out as a load and a store of the doubleword that holds it, so bytes 0, 2 and 3 are rewritten as well. Comparing the whole file shows that these neighbours keep their value, which a check of the single byte would miss. Reading the file while the mapping still exists is sound on Linux, because a shared file mapping and ordinary reads use the same page cache.

In the test of outward links, the check on `Entries("dev")` is an alternative: either the listing is empty, or the case is the one where dev/port itself is the link. In that last case any listing passes, for instance one with no names or one with two. `Exists("dev/port")` is asked only when dev is the link, so the other case states nothing about it. Both questions have an exact answer in every case.

When dev/port is the link, the listing must be exactly "port", `Exists` must be true because a link counts as there whatever it points to, and `LinkName` must give "port", the last part of the target. When dev is the link and leads nowhere inside the root, the listing is empty, `Exists` is false and `LinkName` gives nothing. These expectations include everything the present two checks require, so no guarantee is lost.

The port device needs a test of its own. I lay a file out at dev/port, and then reach a file in kestravo-devices through a relative dev link, a dev link that climbs above the root, an absolute dev link, and an absolute link at dev/port itself. An absolute target such as /kestravo-devices must be taken from the fake root, and the extra ".." steps in ../../kestravo-devices must stop at it. Using a made-up directory name also keeps the targets away from the machine's own devices.

The contents matter for this to prove anything. I fill the device file with 0x100 bytes, each equal to its own offset, so a byte read at port 0x62 must give 0x62 and a word read at 0x60 must give 0x6160. A constant fill would hide a wrong offset. Writing 0xD1 to port 0x64 must then change that one byte of the file in the root. The test compares the complete contents and also checks that the outside file still says "outside the root".

`PortDeviceIo` reaches only claimed ports, so the test claims 0x60 to 0x66 before its first cycle and stops with the refusal text if the claim fails. I use the `kTake` mode, since that is what a run of its own does. Each case has its own fake root and its own open, so the advisory locks of one case cannot disturb another. I leave ports outside the claim alone, because refusing those is a matter of claims and not of where files resolve.

The child's path is the other way to get at the port device. `OpenHandedDown` takes a descriptor number as text and requires it to be open for reading and writing on the root's dev/port. I hand it two descriptors: one open on the outside file, which must give nothing and a reason, and one open on the root's own file, which must be accepted. I do not assert the wording of the reason, only that there is one.

The accepted child works on a duplicate, so I close both original descriptors before it makes its first cycle. Reading 0x62 and writing 0xD1 to port 0x64 then show that the duplicate is usable and still refers to the file in the root. I keep dev/port a plain file here, because this test is about which open file is accepted, while the links have their own cases in the port device test.

I considered giving the port test a `PortFile` or `DwordPorts` of its own, which `PortDeviceIo::Open` allows. That would send the cycles to a model and bypass the very file whose location is in question, so the default port file is the right choice. The one shared helper is the function that builds the offset pattern. The comments at the top and above the config test also need to state that writes land in the root's files, since the tests now check it.

@@ -2,7 +2,8 @@
 // sysfs lays them out (relative and absolute ones resolve inside it), while nothing
 // beneath it reaches outside it (a link to an outside directory, one to the machine's own
 // /dev, a ".." above it), and no device node beneath it is ever opened. The backend's own
-// opens (the port device, config files, BAR files) go the same way.
+// opens (the port device, config files, BAR files) go the same way, and what they write
+// lands in the root's files.
 #include "platform/hardware_root.h"
 
 #include <fcntl.h>
@@ -77,6 +78,13 @@
   beside.Write("root/sys/bus/pci/drivers/lpc_ich/bind", "");
   beside.Link("sys/bus/pci/devices/0000:00:1f.0", "../../../devices/pci0000:00/0000:00:1f.0");
   beside.Link("sys/devices/pci0000:00/0000:00:1f.0/driver", "../../../bus/pci/drivers/lpc_ich");
+}
+
+// A port device's file for the ports 0x00-0xFF: each port's byte is its own number.
+std::string PortBytes() {
+  std::string bytes(0x100, '\0');
+  for (size_t port = 0; port < bytes.size(); ++port) bytes[port] = static_cast<char>(port);
+  return bytes;
 }
 
 TEST(HardwareRoot, SysfsLinksResolveInsideTheRoot) {
@@ -136,10 +144,14 @@
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(root.ReadText("dev/port"), std::nullopt);
     EXPECT_FALSE(root.IsRegularFile("dev/port"));
-    EXPECT_TRUE(root.Entries("dev").empty() || c.link == std::string("dev/port"));
-    if (c.link == std::string("dev")) {
-      EXPECT_FALSE(root.Exists("dev/port"));
-    }
+    // A link at dev/port is there itself, whatever it points to; beneath a dev that leads
+    // nowhere there is no name at all.
+    const bool port_is_link = c.link == std::string("dev/port");
+    EXPECT_EQ(root.Entries("dev"),
+              port_is_link ? std::vector<std::string>{"port"} : std::vector<std::string>{});
+    EXPECT_EQ(root.Exists("dev/port"), port_is_link);
+    EXPECT_EQ(root.LinkName("dev/port"),
+              port_is_link ? std::optional<std::string>("port") : std::nullopt);
     std::string error;
     EXPECT_EQ(platform::PortDeviceIo::Open(root, platform::PortDeviceIo::Locking::kTake, {},
                                            &error),
@@ -169,9 +181,82 @@
   EXPECT_FALSE(root.IsRegularFile("kestravo-devices/port"));
 }
 
-// The backend's config and BAR files, laid out inside the root or linked out of it: out of
-// it the function's config reads all ones (the function is not there) and its window
-// cannot be mapped, and the outside files stay as they were.
+// The port device is the file that dev/port leads to inside the root, plainly or through
+// links: its cycles read and write that file at the port's offset, and the outside file
+// stays as it was.
+TEST(HardwareRoot, ThePortDeviceIsTheFileInsideTheRoot) {
+  struct Case {
+    const char* name;
+    const char* file;  // the device's file, beneath the root
+    const char* link;  // beneath the root; nullptr for none
+    const char* target;
+  };
+  const Case cases[] = {
+      {"a plain file", "dev/port", nullptr, nullptr},
+      {"dev, relative", "kestravo-devices/port", "dev", "kestravo-devices"},
+      {"dev, relative, climbing above the root", "kestravo-devices/port", "dev",
+       "../../kestravo-devices"},
+      {"dev, absolute", "kestravo-devices/port", "dev", "/kestravo-devices"},
+      {"the port device itself, absolute", "kestravo-devices/port", "dev/port",
+       "/kestravo-devices/port"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Beside beside;
+    const std::string file = std::string("root/") + c.file;
+    std::string bytes = PortBytes();
+    beside.Write(file, bytes);
+    if (c.link != nullptr) beside.Link(c.link, c.target);
+
+    std::string error;
+    const auto ports = platform::PortDeviceIo::Open(
+        beside.Hardware(), platform::PortDeviceIo::Locking::kTake, {}, &error);
+    ASSERT_NE(ports, nullptr) << error;
+    ASSERT_TRUE(ports->Claim({platform::PortRange{0x60, 0x66}}, &error)) << error;
+    EXPECT_EQ(ports->In8(0x62), 0x62);
+    EXPECT_EQ(ports->In16(0x60), 0x6160);
+    ports->Out8(0x64, 0xD1);
+    bytes[0x64] = '\xD1';
+    EXPECT_EQ(beside.Read(file), bytes);
+    EXPECT_EQ(beside.Read("outside/port"), "outside the root");
+  }
+}
+
+// A child takes the descriptor its parent hands down only when that is open on the root's
+// own port device; one open on the outside file is refused.
+TEST(HardwareRoot, AHandedDownPortDeviceIsTheRootsOwn) {
+  Beside beside;
+  std::string bytes = PortBytes();
+  beside.Write("root/dev/port", bytes);
+  const HardwareRoot root = beside.Hardware();
+  const int outside = ::open((beside.Outside() + "/port").c_str(), O_RDWR | O_CLOEXEC);
+  EXPECT_GE(outside, 0) << std::strerror(errno);
+  const int own = root.Open("dev/port", O_RDWR);
+  EXPECT_GE(own, 0) << std::strerror(errno);
+
+  std::string error;
+  EXPECT_EQ(platform::PortDeviceIo::OpenHandedDown(root, std::to_string(outside).c_str(), {},
+                                                   &error),
+            nullptr);
+  EXPECT_FALSE(error.empty());
+  const auto child =
+      platform::PortDeviceIo::OpenHandedDown(root, std::to_string(own).c_str(), {}, &error);
+  // The child works on a duplicate: it does not need these any more.
+  ::close(outside);
+  ::close(own);
+  ASSERT_NE(child, nullptr) << error;
+  ASSERT_TRUE(child->Claim({platform::PortRange{0x60, 0x66}}, &error)) << error;
+  EXPECT_EQ(child->In8(0x62), 0x62);
+  child->Out8(0x64, 0xD1);
+  bytes[0x64] = '\xD1';
+  EXPECT_EQ(beside.Read("root/dev/port"), bytes);
+  EXPECT_EQ(beside.Read("outside/port"), "outside the root");
+}
+
+// The backend's config and BAR files, laid out inside the root or linked out of it: inside
+// it what is written lands in the root's files; out of it the function's config reads all
+// ones (the function is not there) and its window cannot be mapped, and the outside files
+// stay as they were.
 TEST(HardwareRoot, ConfigAndBarFilesStayInsideTheRoot) {
   class NoPorts : public PortIo {
    public:
@@ -204,12 +289,22 @@
     config.Out32(0xCF8, 0x8000F800u);  // bus 0, device 0x1F, function 0, register 0
     EXPECT_EQ(config.In32(0xCFC), inside ? 0x29188086u : 0xFFFFFFFFu);
     config.Out32(0xCFC, 0x12345678u);
+    EXPECT_EQ(config.In32(0xCFC), inside ? 0x12345678u : 0xFFFFFFFFu);
+    if (inside) {
+      EXPECT_EQ(beside.Read(std::string("root/") + kDevice + "config"),
+                std::string("\x78\x56\x34\x12", 4) + std::string(252, '\0'));
+    }
 
     std::string error;
     const auto windows = platform::PciWindowMem::Open(root, {{0, 0x1F, 0}}, {}, &error);
     if (inside) {
       ASSERT_NE(windows, nullptr) << error;
       EXPECT_EQ(windows->Read8(0xFED1C000u), 0x5A);
+      windows->Write8(0xFED1C001u, 0x3C);
+      EXPECT_EQ(windows->Read8(0xFED1C001u), 0x3C);
+      std::string registers(4096, '\x5A');
+      registers[1] = '\x3C';
+      EXPECT_EQ(beside.Read(std::string("root/") + kDevice + "resource0"), registers);
     } else {
       EXPECT_EQ(windows, nullptr);
       EXPECT_NE(error.find("cannot be mapped"), std::string::npos) << error;
